The stage content tests share one process-wide sprite frame cache and one settings store, and the fixture clears neither between tests. A sheet name that an earlier test loaded counts as loaded, so a later test that writes its own file under that name passes the load check without the file being read. Each test of this fixture should start with both stores empty and leave them empty. The tests should also pin that a loaded sheet keeps its frames until the cache is emptied, and that the unreadable nested sheet adds no frames.

The fixture builds fresh asset files, a fresh host and a fresh scene for every test, and SetUp hands that scene to the Director. SpriteFrameCache and SettingsStore are different: both are reached through getInstance(), so they live as long as the process. SetUp touches neither of them and the fixture has no TearDown. Whatever one test loads is therefore still in memory when the next test begins, although the temporary folder it came from is gone.

For sprite sheets this matters because the cache does not read a description again once it is loaded, and still reports success. The tree dump test writes sheet.plist and then asserts only that addFramesFromSheet returns true. That assertion cannot tell a real read of the new file from a name that was already known. The test is meant to cover writing and then loading, but its result depends on which tests ran before it in the same process.

Suppose an earlier test has loaded a sheet.plist that holds only c.png. Under the present lines the load returns true, the file with a.png and b.png is ignored, and Sprite::createWithFrameName("a.png") gives null. addChild ignores a null child with a log line, and the next use of sprite is a call to runAction through a null pointer, so the run probably crashes instead of reporting a failed check. With an empty cache at the start, the same load reads the file, the frame count is 2 and the sprite exists. A milder case is running the tree dump test twice in one process: the second pass succeeds today from frames kept in memory, without opening its own file.

I put the clean-up in the fixture, in one helper that calls removeAll() on the cache and reload() on the settings store. SetUp calls it so that a test does not depend on what other fixtures in the process left behind, and TearDown calls it so that this fixture leaves nothing for them. Giving each sheet a unique file name would avoid a clash too, but it relies on every author knowing the names used elsewhere, and it does nothing for a repeated run. Calling removeAll() at the end of single tests is weaker as well, because a failed ASSERT returns from the test body before it gets there, whereas TearDown still runs.

The order inside the fixture is safe. The members are built before SetUp, so the file settings of TempAssets are already in place when the stores are emptied. TearDown runs before the members are destroyed, so the host and the scene still exist at that point. A sprite holds its frame through a Handle, so emptying the cache does not take the frame away from a sprite that is still on stage. reload() only forgets values in memory and reads the file at the next access, so calling it in a test that never uses settings costs nothing.

In the tree dump test I assert that the sheet is not loaded beforehand, that the load succeeds and that the cache then holds exactly 2 frames. I also assert that the sprite is not null before it is used, so a missing frame ends the test with a message.

The rule behind all this deserves its own test. It writes sheet.plist with old.png, loads it, overwrites the file with new.png and loads again: the second load returns true, yet new.png is not found. After removeAll() the sheet no longer counts as loaded, and another load finds new.png and no longer old.png. This relies on removeAll() forgetting the sheet names as well as the frames, which is probably so given its name, and the test states it explicitly.

The test for deeply nested files gains from the empty start. A sheet that cannot be read must add nothing, so I check that deep/sheet.plist does not count as loaded and that the frame count is 0, a number that means something only when the cache was empty before. Its closing settings.reload() becomes redundant because TearDown does the same. The earlier reload() stays, since it makes the store read the file that the test has just written, and the default of 7 is still expected.

@@ -39,9 +39,24 @@
     // scene.
     void SetUp() override
     {
+        forgetLoadedFiles();
         scene = Scene::create();
         scene->setName("root");
         Director::getInstance().runWithScene(scene);
+    }
+
+    // Runs even when a fatal failure ended the test early.
+    void TearDown() override
+    {
+        forgetLoadedFiles();
+    }
+
+    // The frame cache and the settings store live as long as the process, so without this a test
+    // could be served what an earlier one loaded under the same name.
+    static void forgetLoadedFiles()
+    {
+        SpriteFrameCache::getInstance().removeAll();
+        SettingsStore::getInstance().reload();
     }
 };
 
@@ -104,8 +119,14 @@
 {
     files.writeAsset("sheet.plist", R"({"frames": {"a.png": {"x": 0, "y": 0, "w": 10, "h": 10},
                                                     "b.png": {"x": 10, "y": 0, "w": 10, "h": 10}}})");
-    ASSERT_TRUE(SpriteFrameCache::getInstance().addFramesFromSheet("sheet.plist"));
+    // Loading a sheet that is already loaded succeeds without a read, so the result alone does not
+    // show that the file just written was used.
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    ASSERT_FALSE(frames.isSheetLoaded("sheet.plist"));
+    ASSERT_TRUE(frames.addFramesFromSheet("sheet.plist"));
+    ASSERT_EQ(frames.getFrameCount(), 2u);
     Sprite* sprite = Sprite::createWithFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite, 0, "piece");
     // Frames change every 0.1 s, so after 0.15 s the sprite is in its second one and the dump
     // shows b.png, though it was created with a.png. The dump names the outer action,
@@ -125,6 +146,25 @@
               "  moves [Label] pos=(0,0) z=1 visible=1 opacity=255 scale=(1,1) rot=0 text=\"Moves: 5\"\n"
               "  play [Button] pos=(0,0) z=2 visible=1 opacity=255 scale=(1,1) rot=0 text=\"Play\"\n"
               "  hint [Text] pos=(0,0) z=3 visible=1 opacity=255 scale=(1,1) rot=0 text=\"Hi\"\n");
+}
+
+TEST_F(StageContentTest, aLoadedSheetKeepsItsFramesUntilTheCacheIsEmptied)
+{
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    files.writeAsset("sheet.plist", R"({"frames": {"old.png": {"x": 0, "y": 0, "w": 10, "h": 10}}})");
+    ASSERT_TRUE(frames.addFramesFromSheet("sheet.plist"));
+    EXPECT_NE(frames.findFrame("old.png"), nullptr);
+
+    // The second load reports success, but it does not look at the changed file.
+    files.writeAsset("sheet.plist", R"({"frames": {"new.png": {"x": 0, "y": 0, "w": 10, "h": 10}}})");
+    EXPECT_TRUE(frames.addFramesFromSheet("sheet.plist"));
+    EXPECT_EQ(frames.findFrame("new.png"), nullptr);
+
+    frames.removeAll();
+    EXPECT_FALSE(frames.isSheetLoaded("sheet.plist"));
+    ASSERT_TRUE(frames.addFramesFromSheet("sheet.plist"));
+    EXPECT_NE(frames.findFrame("new.png"), nullptr);
+    EXPECT_EQ(frames.findFrame("old.png"), nullptr);
 }
 
 TEST_F(StageContentTest, fireworksPresetCarriesItsSettingsAndStopsAndResets)
@@ -254,11 +294,13 @@
     files.writeAsset("deep/sheet.plist", deep);
     files.writeAsset("deep/particles.plist", std::string(300000, '[') + std::string(300000, ']'));
     files.write("writable/settings.json", "{\"launches\": " + std::string(300000, '[') + std::string(300000, ']') + "}");
-    EXPECT_FALSE(SpriteFrameCache::getInstance().addFramesFromSheet("deep/sheet.plist"));
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(frames.addFramesFromSheet("deep/sheet.plist"));
+    EXPECT_FALSE(frames.isSheetLoaded("deep/sheet.plist"));
+    EXPECT_EQ(frames.getFrameCount(), 0u);
     EXPECT_EQ(ParticleSystem::create("deep/particles.plist"), nullptr);
     SettingsStore& settings = SettingsStore::getInstance();
     settings.reload();
     // The 7 can only be the default passed in, as the file holds no number.
     EXPECT_EQ(settings.getInt("launches", 7), 7);
-    settings.reload();
-}
+}
